When memory runs out while a large result is being sorted, the whole application dies, because the sort shares its work between threads and an exception in any of them ends the process. A failed sort can also leave the bookkeeping of equal keys out of step with the order still held, so a later descending view of the earlier column may list equal rows backwards. We want such a failure to reach whoever asked for the rows, as an ordinary exception and without needless further work, and the order held before it to stay correct and usable.

The weak point is `together`. It hands each task after the first straight to a `std::thread`, and nothing between the task and the thread catches an exception. When an exception leaves a thread's function, the standard library calls `std::terminate`. The key pass in `sortAll` allocates one string per row in those threads and calls the keys large itself, so `std::bad_alloc` is a realistic exception there, and today it kills the application together with everything the user has open.

The calling thread is no safer. `tasks.front()()` runs after the helpers have started and before they are joined. If that task throws, `helpers` is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. The same happens when a task run inside the `std::system_error` handler throws. The only case that behaves today is a single task, because `helpers` is then empty and the exception simply propagates.

Starting the helpers has a smaller hole of the same kind. `helpers.emplace_back` may have to grow the vector, and `std::thread` allocates its own state, so either can throw `std::bad_alloc`. The present handler accepts only `std::system_error`. With one helper already running, a `std::bad_alloc` at that point unwinds through joinable threads and ends the process too, although the remaining tasks could perfectly well run on the calling thread.

The second fault shows up exactly where the exception does propagate. `sortAll` resets the member `startsRun_` with `assign(count, true)` before it makes any key, but it sets `sortedRows_` and `sortedColumn_` only at the very end. If anything in between throws, the object holds the old order and the old column number beside run starts that belong to neither column. Nothing marks them as stale, so a later request for the old column probably takes them at face value.

A small example makes this concrete. Take two rows whose first column holds "A1" and "a1", which collate as equal. After sorting by column 0, `sortedRows_` is 0, 1 and `startsRun_` is true, false. Now a sort by column 1 runs out of memory while making keys. Under the present lines `startsRun_` is true, true, while `sortedColumn_` is still 0. A descending view of column 0 then sees two runs of one row each and gives 1, 0. The class promises that equal keys keep the result's order in either direction, so the right answer is 0, 1. With the run starts built in a local vector, the members still say true, false after the failure, and the answer is 0, 1.

For the threads, I want one small object that every task runs through. `SharedFailure::guard` calls the task, catches whatever it throws and keeps the first exception as a `std::exception_ptr`. `together` then joins every helper and only afterwards calls `rethrow`. The order matters, because the tasks hold references to locals of the functions that wait for them, so no exception may leave `together` while a helper is still running.

Only the first exception is kept. Several slices that run out of memory together have the same story to tell, and the caller can receive only one exception anyway. `happened_.exchange(true)` picks the winner, so exactly one thread ever writes `exception_`. The waiting thread reads it after the joins, which order that write before the read, so a mutex around the pointer is unnecessary and a relaxed load is enough for the flag.

I considered `std::async` with futures, which carries exceptions by itself. It would still need its own handling for a thread that cannot be started, and it gives running tasks no way to learn that another has failed. Catching exceptions inside the key lambda alone would be shorter, but it would leave the sorting and merging tasks exposed. Putting the guard where the threads are started covers every pass in this code at once.

The early stop deserves its own argument. Take 40000 rows in four slices, beginning at rows 0, 10000, 20000 and 30000. If the slice from 10000 fails at row 10050, the present code terminates on the spot. If I only caught the exception, the other three slices would go on making up to 30000 keys between them, claiming memory just after it has run out, for a sort that is already lost. So the key loop asks `failure.happened()` before each row and stops. A relaxed load is negligible beside making a collation key.

The sort and merge tasks do not ask in the middle of their work, because `std::stable_sort` and `std::inplace_merge` offer no clean place for it. They do pass through `guard`, so a task that has not started yet is skipped once another has failed. `together` throws before the next merge width begins, so no merge ever works on slices that were left unsorted. The pass that frees the keys ignores the flag, since swapping with an empty string cannot throw.

In `together` I reserve room for the helpers before the first one starts. If that reservation fails, no thread exists yet and the exception can leave safely. After it, `emplace_back` can fail only in constructing the thread, and both `std::system_error` and `std::bad_alloc` then mean that the remaining tasks run on the calling thread. `next` still points at the task that got no thread, so none is lost or run twice. Reserving `tasks.size() - 1` needs at least one task, hence the early return for an empty list.

In `sortAll` the new run starts go into a local `startsRun`, and all three members are set together at the end. Those last assignments are two moves and an integer, none of which throws, so the members describe either the old sort or the new one. The price is that the old and new run starts exist side by side during the sort, at one bit per row, which is trivial next to the keys. Clearing `sortedColumn_` up front would also be consistent, but it would discard a good order that the user may well return to.

For callers, a sort that succeeds gives the same rows as before, since slices, comparisons and merge order are untouched. What differs is failure on a large result: `rows()` can now throw where the process used to end. The results view returns `displayedRows_->rows()` directly, so whether something above it turns `std::bad_alloc` into a message still has to be checked. A small result probably runs as a single task and can already throw today, so this is no new kind of outcome for that code.

A test can pin this down with a replaced `operator new` that fails on demand. One case should sort two equal keys by the first column, make the sort of the second column fail, and expect the descending order of the first to be 0, 1 afterwards. Another should use a result large enough to be split, let an allocation fail during the key pass, and expect `std::bad_alloc` from `rows()`, followed by a correct order once allocation works again. The existing order and filter tests cover the successful path.

@@ -6,8 +6,11 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <numeric>
 #include <system_error>
 #include <thread>
@@ -25,29 +28,72 @@
     return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
 }
 
-// Runs the tasks at once, the first on this thread, and returns when all are done.
-void together(const std::vector<std::function<void()>> &tasks)
-{
+// The first exception thrown by any of the tasks that run at once, kept for the thread that
+// waits for them. An exception that leaves a thread's function ends the process, and so does
+// one that unwinds past a thread not yet joined: every task runs through guard() instead.
+class SharedFailure {
+public:
+    // Runs the task and keeps what it throws. Once a task has failed, no other is started.
+    void guard(const std::function<void()> &task) noexcept
+    {
+        if (happened()) return;
+        try {
+            task();
+        } catch (...) {
+            // Only the first to fail writes the exception.
+            if (!happened_.exchange(true)) exception_ = std::current_exception();
+        }
+    }
+
+    // Whether a task has failed. A long task asks as it goes, and stops if so: its work would
+    // be thrown away.
+    bool happened() const { return happened_.load(std::memory_order_relaxed); }
+
+    // Throws the exception kept, if any. Only for when every thread that ran a task is joined.
+    void rethrow() const
+    {
+        if (exception_) std::rethrow_exception(exception_);
+    }
+
+private:
+    std::atomic<bool> happened_{false};
+    std::exception_ptr exception_;
+};
+
+// Runs the tasks at once, the first on this thread, and returns when all have ended. If any
+// failed, throws the first exception then, when no thread uses the caller's variables any more.
+void together(const std::vector<std::function<void()>> &tasks, SharedFailure &failure)
+{
+    if (tasks.empty()) return;
     std::vector<std::thread> helpers;
+    helpers.reserve(tasks.size() - 1); // may throw, so before any thread runs
     std::size_t next = 1;
     try {
-        for (; next < tasks.size(); ++next) helpers.emplace_back(tasks[next]);
+        for (; next < tasks.size(); ++next)
+            helpers.emplace_back([&failure, &task = tasks[next]] { failure.guard(task); });
     } catch (const std::system_error &) {
         // No more threads to be had: what is left runs here.
-        for (; next < tasks.size(); ++next) tasks[next]();
-    }
-    if (!tasks.empty()) tasks.front()();
+    } catch (const std::bad_alloc &) {
+        // No memory to start a thread with: likewise.
+    }
+    for (; next < tasks.size(); ++next) failure.guard(tasks[next]);
+    failure.guard(tasks.front());
     for (std::thread &helper : helpers) helper.join();
-}
-
-// Runs `work` over [0, count) in slices at once.
-void inSlices(std::size_t count, const std::function<void(std::size_t, std::size_t)> &work)
+    failure.rethrow();
+}
+
+// Runs `work` over [0, count) in slices at once. Each slice is also given the failure they
+// share, to stop early when another slice has failed.
+void inSlices(std::size_t count, const std::function<void(std::size_t, std::size_t, const SharedFailure &)> &work)
 {
     const std::size_t slices = sliceCount(count);
+    SharedFailure failure;
     std::vector<std::function<void()>> tasks;
     for (std::size_t s = 0; s < slices; ++s)
-        tasks.emplace_back([&work, begin = s * count / slices, end = (s + 1) * count / slices] { work(begin, end); });
-    together(tasks);
+        tasks.emplace_back([&work, &failure, begin = s * count / slices, end = (s + 1) * count / slices] {
+            work(begin, end, failure);
+        });
+    together(tasks, failure);
 }
 
 // std::stable_sort in slices at once, then neighbouring slices merged, the earlier first, so
@@ -62,12 +108,13 @@
     const auto at = [&](std::size_t bound) { return rows.begin() + std::ptrdiff_t(bounds[bound]); };
     std::vector<std::function<void()>> tasks;
     for (std::size_t s = 0; s < slices; ++s) tasks.emplace_back([&, s] { std::stable_sort(at(s), at(s + 1), less); });
-    together(tasks);
+    SharedFailure failure;
+    together(tasks, failure);
     for (std::size_t width = 1; width < slices; width *= 2) {
         tasks.clear();
         for (std::size_t s = 0; s + width < slices; s += 2 * width)
             tasks.emplace_back([&, s, width] { std::inplace_merge(at(s), at(s + width), at(std::min(s + 2 * width, slices)), less); });
-        together(tasks);
+        together(tasks, failure);
     }
 }
 
@@ -162,7 +209,8 @@
     // someone still holds.
     auto sorted = std::make_shared<Indices>(count);
     std::iota(sorted->begin(), sorted->end(), std::uint32_t(0));
-    startsRun_.assign(count, true);
+    // Likewise new: if the sort fails, the order held so far must keep its own run starts.
+    std::vector<bool> startsRun(count, true);
     if (count > 1) {
         // One key per row, made once and compared as bytes, instead of collating two texts at
         // every comparison. The keys are large, so they live only for the sort.
@@ -178,10 +226,11 @@
         const auto cellOf = [&](std::size_t row) -> std::string_view {
             return result_.rows[row][std::size_t(column)]; // empty past a short row's end
         };
-        inSlices(count, [&](std::size_t begin, std::size_t end) {
+        inSlices(count, [&](std::size_t begin, std::size_t end, const SharedFailure &failure) {
             const ReadingCollator collator(locale);
             Utf16Scratch scratch;
-            for (std::size_t i = begin; i < end; ++i) {
+            // When one slice runs out of memory, the others must not go on claiming more.
+            for (std::size_t i = begin; i < end && !failure.happened(); ++i) {
                 const std::string_view cell = cellOf(i);
                 isLong[i] = cell.size() > longValueBytes;
                 if (!isLong[i]) keys[i] = collator.key(scratch.decode(cell));
@@ -203,12 +252,14 @@
             return -shared.compare(cellOf(b), scratch.decode(cellOf(a)));
         };
         stableSortInSlices(*sorted, [&](std::uint32_t a, std::uint32_t b) { return order(a, b) < 0; });
-        for (std::size_t i = 1; i < count; ++i) startsRun_[i] = order((*sorted)[i], (*sorted)[i - 1]) != 0;
+        for (std::size_t i = 1; i < count; ++i) startsRun[i] = order((*sorted)[i], (*sorted)[i - 1]) != 0;
         // Freeing a hundred thousand keys is worth sharing too.
-        inSlices(count, [&](std::size_t begin, std::size_t end) {
+        inSlices(count, [&](std::size_t begin, std::size_t end, const SharedFailure &) {
             for (std::size_t i = begin; i < end; ++i) std::string().swap(keys[i]);
         });
     }
+    // Nothing from here on throws, so the three always describe the same sort.
+    startsRun_ = std::move(startsRun);
     sortedRows_ = std::move(sorted);
     sortedColumn_ = column;
 }
